The reduction benchmark reports CPU time for the calling thread only, although the reduction shares its rows among the machine's cores. Report the CPU time the whole process spends too, for both the first run and the rewrites, so the reduction's full cost can be seen.

BM_ReduceRows takes first_cpu_s from threadSeconds(), which reads CLOCK_THREAD_CPUTIME_ID, so it counts only the thread that calls reduceRows. That function shares the rows out among the machine's cores and returns when all are done, so CPU time spent on other threads is missing from first_cpu_s. ns_per_value has the same limit: a rate counter is divided by the benchmark's CPU time, which by default is the calling thread's, yet its comment just says CPU time. A change that adds work on the other cores could therefore leave both figures unmoved.

I add two counters, first_process_cpu_s and rewrite_process_cpu_s, read from CLOCK_PROCESS_CPUTIME_ID. That clock also covers threads that have already ended, so it does not matter whether reduceRows joins its threads or keeps them. Registering the benchmark with MeasureProcessCPUTime would be shorter, but it would change what the existing CPU column and ns_per_value mean, and it would not cover the first run, which happens before the timed loop. The two clocks differ only in their id, so one small helper serves both, and threadSeconds() keeps its meaning.

The rewrite reading has to stop right after the loop, before residuesMatchPlainMod, because that check runs plain % over all rows and would otherwise be charged to the reduction. The loop's total is divided by state.iterations(), which gives seconds per run, the same unit as first_cpu_s. Process time also includes anything else this process runs meanwhile, which is probably negligible here. I also make the ns_per_value comment say whose CPU time it is.

Suppose four threads spend 0.01 s each on the first run. Today first_cpu_s shows about 0.01 if the caller is one of the four, or nearly 0 if it only waits. It still shows that afterwards, while first_process_cpu_s shows about 0.04. If ten rewrites use 0.2 s over all threads, rewrite_process_cpu_s is 0.02. Exact timings cannot be pinned down by a test; what can be checked is that the process figure is not below the thread figure for the first run, apart from clock resolution.

@@ -120,11 +120,21 @@
   return result;
 }
 
+// What the given CPU clock shows, in seconds.
+double cpuSeconds(clockid_t clockId) {
+  timespec now{};
+  clock_gettime(clockId, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
 // CPU time of this thread: other programs sharing the cores do not count against either loop.
 double threadSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+  return cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// CPU time of all threads of this process together, those already ended included.
+double processSeconds() {
+  return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 void measure(benchmark::State& state, Workload workload,
@@ -176,25 +186,32 @@
 
 // The reduction step over X rows. first_s (wall clock) and first_cpu_s (this thread's CPU): the first run in
 // this process, on pages of `residues` never written before (the window's first click); the timed
-// iterations rewrite pages already touched.
+// iterations rewrite pages already touched. first_process_cpu_s and rewrite_process_cpu_s: the CPU time of
+// all threads together, for the first run and for one rewrite.
 void BM_ReduceRows(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const int n = static_cast<int>(state.range(0));
   const auto arrays = filledArrays(n);
   const auto firstStart = Clock::now();
+  const double firstProcessStart = processSeconds();
   const double firstCpuStart = threadSeconds();
   residue::reduceRows(arrays->mekan, n, arrays->residue.primes, arrays->residue.residues);
   const double firstCpu = threadSeconds() - firstCpuStart;
+  const double firstProcessCpu = processSeconds() - firstProcessStart;
   const std::chrono::duration<double> first = Clock::now() - firstStart;
+  const double rewriteStart = processSeconds();
   for (auto _ : state) {
     residue::reduceRows(arrays->mekan, n, arrays->residue.primes, arrays->residue.residues);
     benchmark::ClobberMemory();
   }
+  const double rewriteCpu = processSeconds() - rewriteStart;  // without the check below
   if (!reference::residuesMatchPlainMod(arrays->mekan, n, arrays->residue.residues))
     state.SkipWithError("the reduction differs from plain %");
   state.counters["first_s"] = first.count();
   state.counters["first_cpu_s"] = firstCpu;
-  state.counters["ns_per_value"] =  // CPU time per reduced value
+  state.counters["first_process_cpu_s"] = firstProcessCpu;
+  state.counters["rewrite_process_cpu_s"] = rewriteCpu / static_cast<double>(state.iterations());
+  state.counters["ns_per_value"] =  // this thread's CPU time per reduced value
       benchmark::Counter(static_cast<double>(n) * table::columns * (workingBound - 2),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
